If Refresh is called on a SafeArea before Awake, for example while its entity is inactive, the panel keeps its old anchors after Awake until something changes. Awake should still fit it. LastSafeArea, LastScreenSize and LastOrientation should stay untouched without a panel, and a direct ApplySafeArea call with one should update all three.

Refresh stores the screen size and the orientation before it calls ApplySafeArea, and ApplySafeArea stores the rectangle before it checks Panel. When Panel is null, all three values are therefore stored although no anchor is written. Awake probably finds the panel and then makes its first pass through Refresh. If an earlier Refresh has already stored the same three values, that pass returns at the comparison. Refresh is public and an inactive entity's component has not been awoken yet, so this order of calls is possible.

Take a 1125 x 2436 screen with the safe area (0, 102, 1125, 2202). Under the present lines, a Refresh without a panel stores that rectangle, the size and Portrait. The next Refresh with a panel sees no difference, so a panel with the default anchors stays at (0.5, 0.5) for both. Under the new lines the first call stores nothing, the second one finds a stored size of (0, 0), and the anchors become (0, 0.042) and (1, 0.946), rounded.

I could return early from Refresh when Panel is null, but a direct ApplySafeArea call would still store a rectangle that no panel received. I prefer to store the three values together in ApplySafeArea, after the Panel check, so that Refresh only compares. One visible consequence is that a direct ApplySafeArea call with a panel now also updates LastScreenSize and LastOrientation. If that call passes the current safe area, the next Refresh has nothing left to do. If it passes another rectangle, the next Refresh still sees a difference.

The screen of no size must keep its present treatment: the values are stored, the anchors are left alone, and the regained size gets through the comparison. For that reason the size check stays after the storing and separate from the Panel check. A test should call Refresh on a component whose entity is inactive, check that LastScreenSize is still (0, 0), then activate the entity and expect the fitted anchors. A second test should minimise and restore the screen with an unchanged rectangle.

@@ -77,8 +77,8 @@
     const glm::ivec2 screen{Engine::Screen::width(), Engine::Screen::height()};
     const ScreenOrientation orientation = CurrentOrientation();
     if (SameRect(r, lastSafeArea) && screen == lastScreenSize && orientation == lastOrientation) return;
-    lastScreenSize = screen;
-    lastOrientation = orientation;
+    // ApplySafeArea stores the new values itself, because without a panel they must not count as
+    // applied.
     ApplySafeArea(r);
 }
 
@@ -94,12 +94,17 @@
 }
 
 void SafeArea::ApplySafeArea(const Engine::Rect& r) {
+    // Before Awake there is no panel. Storing the values then would make the first Refresh with a
+    // panel see no difference and leave its anchors unset.
+    if (!Panel) return;
     // Stored even when the anchors are left alone below. A window that regains its size still gets
     // through Refresh, because its screen size then differs from the stored one.
     lastSafeArea = r;
-    const glm::vec2 screen{Engine::Screen::width(), Engine::Screen::height()};
+    lastScreenSize = glm::ivec2(Engine::Screen::width(), Engine::Screen::height());
+    lastOrientation = CurrentOrientation();
+    const glm::vec2 screen(lastScreenSize);
     // A screen of no size (a minimised window) has no fractions: keep the anchors until it has one.
-    if (!Panel || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
     // For a rectangle from y 102 to 2304 on a screen 2436 high, the vertical anchors become about
     // 0.042 and 0.946.
     Panel->anchorMin = r.min() / screen;
